When dropped coins reach the counter in quick succession, each arrival restarts the one coin sound, so the coin before it is cut off partway. A burst of coins comes out as a stutter with a single complete ring at the end. Coins that arrive shortly after one another should ring over each other, up to four at a time. Beyond four, the coin that has been ringing longest may give way. Coins that arrive in the same frame should still sound as one coin, no louder than today, and a lone coin should sound as it does now.

The coin sound has exactly one `AudioSource`. `BuildSoundsTemplate` makes it with `AddSource`, and the handler for `CrowdEvents::coinArrived` calls `Play()` on it for every event. `AudioSource::Play()` starts the clip from its beginning, and a clip that is still playing restarts. The coin clip is 0.3 s long, so any coin that arrives less than 0.3 s after the previous one cuts that one off.

Take three coins arriving at 0.00, 0.10 and 0.20 s. Today the first is heard for 0.10 s, the second for 0.10 s, and only the third plays its full 0.3 s. With several sources for the same clip, the three coins start on three different sources and end at 0.30, 0.40 and 0.50 s. Each one is heard whole, and the burst sounds like several coins.

The strike sounds deal with crowding by skipping a picked sound that is still playing. That suits a fight, where the events come every frame and no single strike matters. For coins it would be the wrong trade: in the example above, the second and third coins would make no sound at all, although each of them is something the player has collected. Overlap is the better answer here. The button click can stay on one source, because its clip lasts only 0.06 s and two clicks rarely come that close together.

I put the overlap in a small class in this file, `OverlappingSound`, which owns the choice of source. It gets its first source from `AddSource`, then adds the others as further components on the same child object, sharing the same clip pointer. The scene therefore keeps a single object named after the clip, and `GetComponent` on it still returns the first source. The number of voices belongs with the other editor values, so it becomes `coinVoices` in `SoundValues`, and the comment above that struct has to mention voice counts as well. Four voices cover a steady stream with about 0.075 s or more between coins, since 0.3 s divided by four is 0.075 s.

Coins that land in the same frame need care. Today the second `Play()` restarts a sound that has only just begun, so the player hears one coin. If each of them took its own source, identical samples would start together and add up to a much louder sound. So each voice remembers the frame in which it last started, and a request in that same frame goes back to that voice. This keeps the present result for simultaneous arrivals, including one `Play()` call per event.

Otherwise the first silent voice is used, which means that coins spaced further apart than the clip length always play on the first source, as they do now. When all four are busy, the voice with the smallest start frame restarts. With coins every 0.05 s, the fifth arrives at 0.20 s and takes over the voice that started at 0.00 s, so that coin is heard for 0.20 s instead of today's 0.05 s. Because one frame never starts two voices, the start frames of busy voices are distinct and the choice is unambiguous. A voice that has never played holds -1, which no real frame count equals.

The start frames must persist between events, so the handler captures a `shared_ptr` to the object. Copies of the `std::function` then share one state, and each built Sounds object still has its own. The voices are held as `Ref`, like the single source today, so the handler keeps no raw pointer to a component. The line that binds the event can stay as it is, because `coin->Play()` reads the same for both types.

A test should raise `coinArrived` in three successive frames and expect three coin sources to be playing. Two raises within one frame should leave one source playing. A fifth coin while four are ringing should restart the earliest one and leave the other three alone. Finally, a coin raised after everything has ended should play on the first source again.

@@ -1,7 +1,9 @@
 #include "game/templates/sounds_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crowd/game_event_listener.h"
 #include "crowd/sounds_manager.h"
@@ -12,7 +14,7 @@
 namespace tc {
 namespace {
 
-// The editor values of the sounds, in one place: clip names and lengths at pitch 1.
+// The editor values of the sounds, in one place: clip names and lengths at pitch 1, voice counts.
 struct SoundValues {
   engine::AudioClip soldierAdded{"soldier_added", 0.35f};
   // Three short strikes: with one strike event every frame of a fight, a picked sound that is
@@ -21,6 +23,7 @@
   engine::AudioClip towerBonus{"tower_bonus", 0.4f};
   engine::AudioClip buttonClick{"button_click", 0.06f};
   engine::AudioClip coin{"coin", 0.3f};
+  int coinVoices = 4;  // coins that ring at the same time
 };
 
 engine::AudioSource& AddSource(engine::GameObject& root, const engine::AudioClip& clip) {
@@ -29,6 +32,47 @@
   source.clip = std::make_shared<const engine::AudioClip>(clip);
   return source;
 }
+
+// One clip on several sources of one child object, for a sound that is often asked for again
+// before it has ended: the earlier ones ring out while the new one starts.
+class OverlappingSound {
+ public:
+  OverlappingSound(engine::GameObject& root, const engine::AudioClip& clip, int voiceCount) {
+    engine::AudioSource& first = AddSource(root, clip);
+    voices_.push_back({&first});
+    for (int i = 1; i < voiceCount; ++i) {
+      auto& extra = first.gameObject().AddComponent<engine::AudioSource>();
+      extra.clip = first.clip;
+      voices_.push_back({&extra});
+    }
+  }
+
+  void Play() {
+    const long frame = voices_.front().source->world().time().frameCount;
+    Voice& voice = PickVoice(frame);
+    voice.startedFrame = frame;
+    voice.source->Play();
+  }
+
+ private:
+  struct Voice {
+    engine::Ref<engine::AudioSource> source;
+    long startedFrame = -1;  // -1: not played yet
+  };
+
+  // The voice started in this very frame (the same samples twice at once would only be louder),
+  // else the first silent one, else the one started longest ago.
+  Voice& PickVoice(long frame) {
+    for (Voice& voice : voices_)
+      if (voice.startedFrame == frame) return voice;
+    for (Voice& voice : voices_)
+      if (!voice.source->isPlaying()) return voice;
+    return *std::min_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.startedFrame < b.startedFrame; });
+  }
+
+  std::vector<Voice> voices_;
+};
 
 // A listener on its own child object that runs the handler whenever the event is raised.
 void Forward(engine::GameObject& root, GameEvent& event, const char* name, MyEvent::Handler handler) {
@@ -60,7 +104,7 @@
   // The interface's own sounds, without a haptic pulse.
   const engine::Ref<engine::AudioSource> click(&AddSource(root, values.buttonClick));
   Forward(root, CrowdEvents::buttonClicked, "On Button Clicked", [click](const GameEventArgs*) { click->Play(); });
-  const engine::Ref<engine::AudioSource> coin(&AddSource(root, values.coin));
+  const auto coin = std::make_shared<OverlappingSound>(root, values.coin, values.coinVoices);
   Forward(root, CrowdEvents::coinArrived, "On Coin Arrived", [coin](const GameEventArgs*) { coin->Play(); });
 }
 
